Several tests in this file repeat themselves. The basket coordinates 164, 604, 260 and 500 are typed out again in case after case, although the cases use just three baskets. The draw test and the ring test each fill a set by hand with the values that a loop produces, and the draw test does so for two sets at once. Please remove this repetition, so that each basket position is stated once and each test shows what it expects without bookkeeping. The expected values, the seed and the number of draws per set must stay the same.

The swipe cases and the landing checks work with the same few basket positions but write them as bare numbers. In the `cases` table, 164 and 604 appear three times each as `basketX`. The landing checks then spell out `{164, 260}`, `{604, 260}` and `{604, 500}` again. A reader has to know the layout to see that 164 means a basket on the left, and anyone who moves a test basket has to find each copy.

The second repetition is the way the sets are gathered. The ring test declares `slots`, loops over `kColumnSize` items and inserts `Slot_After_Sort(item, front)`. The draw test declares `two` and `four`, loops 400 times and inserts one `Draw_Kind` result into each. Both ask the same question, namely which different values a run of calls gives, yet each carries its own declaration, loop and insert before the expectation can be read.

For the positions I want three constants of type `engine::Vec2`: `kLowerLeft`, `kLowerRight` and `kUpperRight`. A point suits both uses, because `Landing_Point` takes the whole basket and `Judge_Swipe` needs just its `x`. The constructors of `Vec2` are `constexpr`, so the constants can be too. I could take the positions from `Basket_Point` instead, but then these checks would depend on a second rule, and a layout change would shift the inputs while the literal 154 or 624 stayed put. Fixed inputs next to fixed expectations are easier to trust.

For the sets I want one small template, `Distinct`, which takes a count and a callable, calls it with 0 up to count - 1 and returns the values as a `std::set<int>`. The ring test passes the item number on to `Slot_After_Sort`, while the draw test ignores the index. Two separate helpers, one for draws and one for slots, would merely move the duplicated loop to another place. In the draw test a local lambda, `drawn`, fixes the generator, the row and the count of 400, so that the number of kinds in play is the one thing that differs between the two expectations.

The ring test shows that nothing is lost there. With `front` at 5, the present loop inserts slot 0 for item 5, because the sorted food goes to the top, and slot 5 for item 4, because `Next_Front(5)` is 4 and that food takes the target. The other four items fill the slots between, so the set holds six values and its size equals `kColumnSize`. `Distinct(kColumnSize, ...)` makes the same six calls for items 0 to 5 and returns the same set. If two items ever shared a slot, the set would still shrink to five and the size check would fail as it does now.

The draw test does change in one respect, which is the order in which the seeded generator is used. Today the calls alternate: the first goes to `two`, the second to `four`, and so on through 800 calls. With `drawn(2)` followed by `drawn(4)`, the first 400 calls fill the two-kind set and the next 400 fill the four-kind set. Each set still gets 400 draws from the generator seeded with 5, but not the same individual numbers.

That reordering is acceptable because the test does not depend on any particular sequence. Each expectation compares a set of kinds, and 400 draws leave a vanishingly small chance of missing one of two or four kinds. Keeping the alternating order would force both sets back into one loop, which is exactly the bookkeeping I want to remove. `EXPECT_EQ` evaluates each argument once, so calling `drawn(2)` inside it does not draw a second time.

The literal expectations have to stay literal. It is tempting to derive `{1, 2}` from the first two entries of `Kind_Order`, but that would stop pinning which kinds arrangement 1 begins with, and the check would become weaker. The same holds for the landing numbers: kind 1 at `kLowerLeft` still has to give an `x` of 154, and kind 2 at `kUpperRight` still has to give 624.

I do not turn the landing checks into a table. Each of them looks at either `x` or `y`, so a table would need a way to select the coordinate, and that would be harder to read than five direct lines. No new case is needed either, since the checks themselves are what shows that the tidied tests ask the same questions. The failure text for a swipe still prints the numbers `c.d` and `c.basketX`, while the expression text in a failing landing or draw check will show the new names.

@@ -14,11 +14,29 @@
 
 using namespace sortthetool;
 
+namespace {
+
+// The baskets that the cases below aim at. A swipe is judged by the basket's x alone.
+constexpr engine::Vec2 kLowerLeft{164, 260};
+constexpr engine::Vec2 kLowerRight{604, 260};
+constexpr engine::Vec2 kUpperRight{604, 500};
+
+// The different values that next(0) to next(count - 1) give, called in that order.
+template <typename Next>
+std::set<int> Distinct(int count, Next next) {
+    std::set<int> values;
+    for (int i = 0; i < count; ++i) values.insert(next(i));
+    return values;
+}
+
+} // namespace
+
 TEST(SortTheToolRulesTest, SwipesCountTowardTheBasketsSide) {
     struct Case { float d, basketX; Swipe want; };
     const Case cases[] = {
-        {-5, 164, Swipe::Correct}, {5, 164, Swipe::Wrong}, {5, 604, Swipe::Correct},
-        {-5, 604, Swipe::Wrong}, {0.05f, 604, Swipe::None}, {-0.05f, 164, Swipe::None},
+        {-5, kLowerLeft.x, Swipe::Correct}, {5, kLowerLeft.x, Swipe::Wrong},
+        {5, kLowerRight.x, Swipe::Correct}, {-5, kLowerRight.x, Swipe::Wrong},
+        {0.05f, kLowerRight.x, Swipe::None}, {-0.05f, kLowerLeft.x, Swipe::None},
     };
     for (const auto& c : cases) EXPECT_EQ(Judge_Swipe(c.d, c.basketX), c.want) << c.d << " " << c.basketX;
 }
@@ -38,15 +56,13 @@
 TEST(SortTheToolRulesTest, NewFoodsComeOnlyFromTheKindsInPlay) {
     engine::SeededRandom random(5);
     const auto& row = Arrangement(1);
-    std::set<int> two, four;
     // With two kinds in play only the first two of the arrangement's order may appear; 400 draws
     // are plenty to meet each allowed kind.
-    for (int i = 0; i < 400; ++i) {
-        two.insert(Draw_Kind(random, row, 2));
-        four.insert(Draw_Kind(random, row, 4));
-    }
-    EXPECT_EQ(two, (std::set<int>{1, 2}));
-    EXPECT_EQ(four, (std::set<int>{1, 2, 3, 4}));
+    const auto drawn = [&](int activeKinds) {
+        return Distinct(400, [&](int) { return Draw_Kind(random, row, activeKinds); });
+    };
+    EXPECT_EQ(drawn(2), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawn(4), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(SortTheToolRulesTest, TheRingMovesDownOneSlotASort) {
@@ -56,8 +72,8 @@
         // Whatever sorted goes to the top; the food above the front takes the target.
         EXPECT_EQ(Slot_After_Sort(front, front), 0);
         EXPECT_EQ(Slot_After_Sort(Next_Front(front), front), kColumnSize - 1);
-        std::set<int> slots;
-        for (int item = 0; item < kColumnSize; ++item) slots.insert(Slot_After_Sort(item, front));
+        const auto slots =
+            Distinct(kColumnSize, [&](int item) { return Slot_After_Sort(item, front); });
         // Six different slots for six items mean that no two foods share a place and no place is
         // left empty.
         EXPECT_EQ(slots.size(), std::size_t(kColumnSize));
@@ -69,11 +85,11 @@
 TEST(SortTheToolRulesTest, LandingPointsAndCoins) {
     // Each kind lands at its own offset from the basket: kind 1 goes 10 to the left, so 164 gives
     // 154, and kind 2 goes 20 to the right.
-    EXPECT_FLOAT_EQ(Landing_Point(1, {164, 260}).x, 154);
-    EXPECT_FLOAT_EQ(Landing_Point(1, {604, 260}).y, 220);
-    EXPECT_FLOAT_EQ(Landing_Point(2, {604, 500}).x, 624);
-    EXPECT_FLOAT_EQ(Landing_Point(3, {604, 260}).y, 220);
-    EXPECT_FLOAT_EQ(Landing_Point(4, {604, 260}).x, 614);
+    EXPECT_FLOAT_EQ(Landing_Point(1, kLowerLeft).x, 154);
+    EXPECT_FLOAT_EQ(Landing_Point(1, kLowerRight).y, 220);
+    EXPECT_FLOAT_EQ(Landing_Point(2, kUpperRight).x, 624);
+    EXPECT_FLOAT_EQ(Landing_Point(3, kLowerRight).y, 220);
+    EXPECT_FLOAT_EQ(Landing_Point(4, kLowerRight).x, 614);
     EXPECT_EQ(Coins_For_Score(8), 2);
     EXPECT_EQ(Coins_For_Score(2), 0);
 }
